The launcher tests run one recording program in pkexec's place, and that program never runs the package tool it is asked for. As a result, nothing covers a launcher constructed with a package tool other than the default, or shows that the tool's own exit is what the launcher reports. Please cover a launcher with a chosen tool: which arguments the elevator and the tool receive, and what is reported when the tool exits with 1 or is ended by SIGTERM. Package paths with blanks, quotes and shell characters should also reach the tool unchanged, because no shell is meant to read them.

The fixture has a `recorder` helper that writes a shell script, makes it executable and hands its path to `PkexecLauncher` as the elevator. The script saves its arguments and its descriptors, prints one line to each output stream, and then runs `tail`. With a tail such as `exit 126`, the script picks the exit code itself. The program named in its first argument is never started, so everything from the elevator onwards is imitated rather than exercised.

That leaves the second constructor parameter of `PkexecLauncher` untested. It takes the tool's path and defaults to `kPackageToolPath`, which is `/usr/bin/dpkg`. `ArgumentsAndDescriptors` expects exactly that path as the first recorded argument. If the launcher ignored `tool_` and always passed the default, that check would still succeed.

The real pkexec runs the program it is given and ends with that program's status. A shell stand-in can do the same with `exec "$@"` as its tail. The elevator script then records its arguments and is replaced by the tool in the same process, so the launcher reads the tool's exit code or signal directly. `exec` matters here. If the elevator ran the tool as a child, a tool killed by a signal would normally reach the launcher as an ordinary exit code from the shell, and the signal case would no longer test what it claims to test.

Two recording programs in one temp folder cannot share their output. Today the script is always named `recorder` and always writes to `args` and `fds`, so a second one would overwrite both the script and the recordings. I therefore give `recorder` a `name` parameter that defaults to `recorder`, and derive the output names from the script's own path, as `recorder.args` and `recorder.fds`. The `args` helper takes the same name with the same default, so calls without arguments still read what the elevator received.

I considered keeping the old names for the elevator and adding a second helper for the tool. That would duplicate the script text, and the two copies could drift apart. One helper with a name is smaller, and both programs record in exactly the same form, so their argument lists can be compared directly.

Renaming the recordings affects two existing checks, and they would go wrong in different ways. The descriptor test reads `fds`. With the old name `read_file` would return an empty string, and the two searches for `/dev/null` would fail visibly. `RelativePathIsRefused` is the more dangerous one, because it asserts that `args` does not exist. Nothing would write that name any more, so the assertion would hold even if the launcher had started the elevator. It has to look for `recorder.args` to keep its meaning.

The setup for a chosen tool is the same in each new test, so I put it in a fixture helper, `with_tool`. It writes the tool script with the given tail and returns a launcher whose elevator executes its arguments. The tool really exists and is executable, so these tests do not depend on dpkg being installed and never touch the system's package database.

Take a temp folder `/tmp/t` as an example, with the package at `/tmp/t/cache/tavik_1.2.0_amd64.deb`. Today an elevator with tail `exit 0` records `/usr/bin/dpkg`, `--install` and the package path, and the chain stops there. With `with_tool("exit 0")` the elevator records `/tmp/t/tool`, `--install` and the package path, while the tool records only `--install` and the package path. Checking both lists shows that the chosen path is passed on and that the tool gets the arguments meant for it.

For failures I use a tool that exits with 1 and a tool that sends itself SIGTERM. The expected texts are that the package tool failed with exit code 1 installing the package, and that the installer was ended by signal 15. I leave out a tool that itself exits with 126 or 127. The launcher's contract gives those codes to pkexec, so such a case would pin down an ambiguity instead of a promise.

The package path deserves its own test, because the fixture's default name contains nothing that a shell would treat specially. The launcher is documented as spawning with an argument list and no shell. A name like `two words.deb` must therefore arrive as one line in `tool.args`, and `$HOME;exit 1.deb` must arrive with its dollar sign and semicolon intact. If a shell split the first name, the recording would hold `two` and `words.deb` on separate lines and the comparison would fail. The elevator script quotes `"$@"` both when recording and when executing, so it adds no splitting of its own. I avoid newlines in the names, because the recording puts one argument on each line.

The path test reuses one launcher for all four names. Each run truncates the recordings, and each name differs from the one before it, so a stale recording cannot satisfy the next comparison. The package files do not need to exist, because the stand-in tool only records the path. The comment at the top describes a single recording program, so it should now mention both.

@@ -1,5 +1,5 @@
-// The Linux installer launcher with a recording program in pkexec's place: the argument list it
-// receives, what it inherits, and how its exit is read.
+// The Linux installer launcher with recording programs in the place of pkexec and of the package
+// tool: the argument lists they receive, what is inherited, and how the exit is read.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,25 @@
 class Launcher : public ::testing::Test {
 protected:
     // A program that records its arguments (one a line) and what its descriptors point at,
-    // writes to stdout and stderr, then runs `tail` (e.g. "exit 126").
-    fs::path recorder(const std::string& tail) {
-        const fs::path p = tmp.path() / "recorder";
+    // writes to stdout and stderr, then runs `tail` (e.g. "exit 126"). The records are next to
+    // it, in `name`.args and `name`.fds.
+    fs::path recorder(const std::string& tail, const std::string& name = "recorder") {
+        const fs::path p = tmp.path() / name;
         tavik::testing::write_file(p, "#!/bin/sh\n"
-                                      "printf '%s\\n' \"$@\" > '" + (tmp.path() / "args").string() + "'\n"
-                                      "ls -l /proc/$$/fd > '" + (tmp.path() / "fds").string() + "'\n"
+                                      "printf '%s\\n' \"$@\" > '" + p.string() + ".args'\n"
+                                      "ls -l /proc/$$/fd > '" + p.string() + ".fds'\n"
                                       "echo 'to stdout'\n"
                                       "echo 'to stderr' >&2\n" + tail + "\n");
         ::chmod(p.c_str(), 0755);
         return p;
     }
-    std::string args() const { return read_file(tmp.path() / "args"); }
+    // A launcher with the recorder "tool" as its package tool, ending with `tail`; the elevator
+    // records too, then becomes the tool, so the tool's exit is the one the launcher reads.
+    platform::PkexecLauncher with_tool(const std::string& tail) {
+        const fs::path tool = recorder(tail, "tool");
+        return platform::PkexecLauncher(recorder("exec \"$@\""), tool);
+    }
+    std::string args(const std::string& name = "recorder") const { return read_file(tmp.path() / (name + ".args")); }
 
     tavik::testing::TempFolder tmp{"tavik-ota-launcher"};
     fs::path package = tmp.path() / "cache" / "tavik_1.2.0_amd64.deb";
@@ -52,7 +59,7 @@
     ::close(leaked);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(args(), "/usr/bin/dpkg\n--install\n" + package.string() + "\n");
-    const std::string fds = read_file(tmp.path() / "fds");
+    const std::string fds = read_file(tmp.path() / "recorder.fds");
     EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos) << fds;
     EXPECT_NE(fds.find("1 -> /dev/null"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("leak-check"), std::string::npos) << fds;
@@ -80,6 +87,38 @@
     EXPECT_NE(logs.text().find("to stderr"), std::string::npos);
 }
 
+// The tool given to the launcher takes the default one's place.
+TEST_F(Launcher, GivenToolIsRun) {
+    const auto launcher = with_tool("exit 0");
+    auto r = launcher.install(package);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(args(), (tmp.path() / "tool").string() + "\n--install\n" + package.string() + "\n");
+    EXPECT_EQ(args("tool"), "--install\n" + package.string() + "\n");
+}
+
+TEST_F(Launcher, GivenToolFailureIsReported) {
+    auto failed = with_tool("exit 1").install(package);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(),
+              "failed to launch installer: the package tool failed with exit code 1 installing " + package.string());
+    EXPECT_EQ(args("tool"), "--install\n" + package.string() + "\n");
+
+    auto ended = with_tool("kill -TERM $$").install(package);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text(), "failed to launch installer: the installer was ended by signal 15");
+}
+
+// No shell reads the package path: whatever the name holds, it arrives as one argument, unchanged.
+TEST_F(Launcher, PackagePathIsOneArgument) {
+    const auto launcher = with_tool("exit 0");
+    for (const char* name : {"two words.deb", "it's \"quoted\".deb", "$HOME;exit 1.deb", "*.deb"}) {
+        const fs::path odd = tmp.path() / "cache" / name;
+        auto r = launcher.install(odd);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(args("tool"), "--install\n" + odd.string() + "\n");
+    }
+}
+
 // Without pkexec the operator is told which file to install by hand; it is not touched.
 TEST_F(Launcher, WithoutPkexec) {
     tavik::testing::write_file(package, "deb");
@@ -94,5 +133,5 @@
 TEST_F(Launcher, RelativePathIsRefused) {
     platform::PkexecLauncher launcher(recorder("exit 0"));
     EXPECT_FALSE(launcher.install("tavik.deb"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "args"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "recorder.args"));
 }
